The contract search tests say little about a query of several words. The only such query, "sh rb", would also match if its spaces were simply removed, and the comment beside it says that is what happens, although the search looks for each word separately. The filters are tried only with an empty search field, and stars and picks only on the full list. Please cover queries of several words, typed text combined with the 主力 and 自选 filters, and a star and a pick in a narrowed list, and correct the comment.

The weak point is the meaning of a space in the search field. The comment above the cases says that spaces do not count and that "sh rb" is matched as shrb. As I know the program, `SearchDataProvidor::filter` is documented differently: it splits the text at spaces, ignores empty words, and requires each word to be found in the name, the code or the pinyin initials. The comment therefore describes another rule than the one the search follows.

The case beside that comment cannot reveal the contradiction. For "sh rb" the expected list is SHrb1. If the spaces are dropped, the text becomes shrb, which stands in the code SHrb1 when case is ignored. If the text is split, sh and rb are both in that code as well. Both rules give the same single row, so the check passes whichever one the provider implements, and a reader is left with the wrong explanation.

The smallest input that separates the rules is the same pair in the other order. With "rb sh", the split rule still finds SHrb1, because word order does not matter. The joined rule would look for rbsh, which is in none of the rows, and would give an empty list. The present cases contain no such query. With the new case the expected value is SHrb1, so a change to joined matching would fail there.

I also want a query whose words are found in different texts of one contract. "lwg rb2510" does that: lwg is only in the initials of 螺纹钢, while rb2510 is only in the code, since the name holds the Chinese characters and the number. The answer has to be rb2510 alone, because rb2505 has the first word but not the second. "黄金 au" does the same with the name and the code, and gives au2506.

Two more cases cover the edges of splitting. " m 2505 " has blanks in front, behind and tripled in the middle, and must behave as the two words m and 2505, which leaves m2505. "rb zzz" has one word that matches three rows and one that matches none, and must give nothing. That last case guards against a provider that accepts a row when any of the words is found.

The second gap is the filters. The typing test calls `type("")` before it starts tapping the filter buttons, so what follows describes the filters over the whole table. A person more often types something and then narrows it, or leaves 主力 on and types the next product. The combination is a different path, because a tap on a filter has to respect the text and a keystroke has to respect the filters. If either one forgot the other, the present checks would probably still pass.

The number 2505 suits this well. As text alone it gives rb2505, cu2505 and m2505. With 主力 it gives rb2505 and m2505, with 自选 it gives cu2505, and with both it gives nothing, because none of the three is both main and in the watchlist. The shorter text 25 with both filters leaves au2506. So the result changes with each switch, and an ignored switch or an ignored text shows up as a wrong list.

Each combination is worth checking in both orders. The new test first types with both filters off and then sets the filters, and afterwards types the same text again while the filters stand. `type` empties the field before typing, so the second pass really is text arriving after the filters. At the end the field is emptied with 主力 still on, which must leave the three main contracts, and switching 主力 off must bring back all six rows.

For the switches I prefer a helper that states the wanted positions to a series of bare taps. A tap toggles, so in a loop over cases the meaning of each tap would depend on the case before it. `setFilters` compares `applyFilter0` and `applyFilter1` with what is wanted and taps only the buttons that differ. It still works through the buttons, as a person does, and does not call `toggleFilter0` or `toggleFilter1` directly, which would bypass the taps.

The third gap is what happens to a row once the list is narrowed. The pick test taps row 2 of a freshly opened search, where the row number and the place among all contracts are the same thing. A mistake that resolved the tapped row against the full table would go unnoticed there. In a narrowed list the two numbers differ, and that is when a wrong contract would be starred or handed back.

With 2505 typed, row 1 is cu2505, whereas row 1 of the whole list is rb2510. The star test taps the star of that row and expects exactly one call, "delete cu2505"; a lookup in the whole list would ask for "add rb2510" instead. After the recorded completion is answered with success, the star of cu2505 must be off, its neighbours must still be without one, and the three rows must still be shown. I assert that one completion is pending before using it, so a missed tap fails cleanly.

The pick test narrows by both means. With 2505 and 主力, row 1 is m2505, with the text alone it would be cu2505, and with neither it would be rb2510. One expected value thus tells three situations apart. The pick is compared as an exact list, so a second call of `pickCompletion` fails too, and the search must be closed afterwards, as in the existing pick test. I keep the star and the pick in separate tests, so that each starts from an untouched screen.

The list itself deserves a stricter check than the loop makes now. It compares `codes()`, which is the provider's list, with the wanted rows, and then only the row count of the list model. `expectRows` keeps both comparisons and also asks `rowAt` for every row, so the contract behind each row is pinned as well as the number of rows. It stops at a wrong count before reading any row, which avoids reading past the end.

The tap in the middle of a row moves into `tapRow`, because the existing pick and the new one need the same gesture. It takes the screen as an argument, since the existing test taps a second search and not the fixture's own. The behaviour of that test stays the same: same row, same point, same run of the loop afterwards. The six contracts of the fixture are enough for all of this, so the fixture's data can stay as it is.

@@ -108,6 +108,30 @@
         Driver(window.widget()).type(search->navView()->searchTextField(), text);
         processUntilIdle();
     }
+    // Taps the filter buttons that do not stand as wanted yet, since a tap only toggles: filter0
+    // is 主力, filter1 is 自选.
+    void setFilters(bool mainOnly, bool watchlistOnly) {
+        auto* bar = search->navView();
+        Driver driver(window.widget());
+        if (bar->applyFilter0() != mainOnly) driver.tap(bar->filter0Button());
+        if (bar->applyFilter1() != watchlistOnly) driver.tap(bar->filter1Button());
+        processUntilIdle();
+    }
+    // The provider's list and the contract behind each row of the list model.
+    void expectRows(const std::vector<std::string>& want, const std::string& when) const {
+        EXPECT_EQ(codes(), want) << when;
+        ASSERT_EQ(search->listModel()->rowCount(), static_cast<int>(want.size())) << when;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            auto model = search->listModel()->rowAt(static_cast<int>(i));
+            EXPECT_EQ(model->contract->contractCode, want[i]) << when << ", row " << i;
+        }
+    }
+    // Picks a row: the tap at its centre stays clear of the star at the right end.
+    void tapRow(const ContractSearchVC& screen, int row) {
+        QRect r = screen.tableView()->visualRect(screen.listModel()->index(row));
+        Driver(window.widget()).tap(screen.tableView()->viewport(), r.center());
+        processUntilIdle();
+    }
     // A code that is not listed gives the size of the list, one past the last row, so callers must
     // name a code that is shown.
     int rowOf(const std::string& code) const {
@@ -143,7 +167,9 @@
         std::vector<std::string> want;
     };
     // Matching looks inside the text and not just at its start, which is how rb finds SHrb1.
-    // Spaces do not count: "sh rb" is matched as shrb, and three blanks are an empty search with
+    // Spaces part the text into words. A row must have each word somewhere in its name, its code
+    // or its initials, in any order: "rb sh" finds SHrb1 as "sh rb" does, and "lwg rb2510" has one
+    // word in the initials and the other in the code. Three blanks are an empty search with
     // all six rows. The quote and SQL words are plain text that matches nothing, and the full list
     // after the loop shows the table is still there.
     const Case cases[] = {
@@ -151,6 +177,11 @@
         {"RB", {"rb2505", "rb2510", "SHrb1"}},
         {"lwg", {"rb2505", "rb2510"}},  // 螺纹钢: luo wen gang
         {"sh rb", {"SHrb1"}},
+        {"rb sh", {"SHrb1"}},
+        {"lwg rb2510", {"rb2510"}},
+        {"黄金 au", {"au2506"}},
+        {"  m   2505 ", {"m2505"}},
+        {"rb zzz", {}},  // one word found is not enough
         {"黄金", {"au2506"}},
         {"   ", {"rb2505", "rb2510", "au2506", "cu2505", "m2505", "SHrb1"}},
         {"zzz", {}},
@@ -158,8 +189,7 @@
     };
     for (const auto& c : cases) {
         type(QString::fromUtf8(c.text));
-        EXPECT_EQ(codes(), c.want) << c.text;
-        EXPECT_EQ(search->listModel()->rowCount(), static_cast<int>(c.want.size()));
+        expectRows(c.want, c.text);
     }
     type("");
     Driver driver(window.widget());
@@ -172,6 +202,41 @@
     driver.tap(search->navView()->filter1Button());  // 主力 alone
     EXPECT_THAT(codes(), ElementsAre("rb2505", "au2506", "m2505"));
     driver.tap(search->navView()->filter0Button());
+    EXPECT_EQ(codes().size(), 6u);
+}
+
+TEST_F(SearchTest, TypedTextAndFiltersNarrowTogetherWhicheverComesFirst) {
+    struct Case {
+        const char* text;
+        bool mainOnly;
+        bool watchlistOnly;
+        std::vector<std::string> want;
+    };
+    // Of the three rows with 2505 two are main and the third is in the watchlist, so each filter
+    // leaves something and both together leave nothing.
+    const Case cases[] = {
+        {"2505", false, false, {"rb2505", "cu2505", "m2505"}},
+        {"2505", true, false, {"rb2505", "m2505"}},
+        {"2505", false, true, {"cu2505"}},
+        {"2505", true, true, {}},
+        {"25", true, true, {"au2506"}},
+        {"lwg 25", true, false, {"rb2505"}},
+    };
+    for (const auto& c : cases) {
+        const std::string when = std::string(c.text) + (c.mainOnly ? ", main" : "") +
+                                 (c.watchlistOnly ? ", watchlist" : "");
+        setFilters(false, false);
+        type(QString::fromUtf8(c.text));
+        setFilters(c.mainOnly, c.watchlistOnly);
+        expectRows(c.want, when + ", text first");
+        // Typing empties the field before it starts, so now the text comes to standing filters.
+        type(QString::fromUtf8(c.text));
+        expectRows(c.want, when + ", filters first");
+    }
+    // The last case leaves 主力 on, and emptying the field does not switch it off.
+    type("");
+    expectRows({"rb2505", "au2506", "m2505"}, "main without text");
+    setFilters(false, false);
     EXPECT_EQ(codes().size(), 6u);
 }
 
@@ -233,14 +298,42 @@
     };
     host->present(again, false);
     processUntilIdle();
-    // Row 2 is the third contract written, au2506. The tap at its centre stays clear of the star
-    // at the right end.
-    QRect r = again->tableView()->visualRect(again->listModel()->index(2));
-    Driver(window.widget()).tap(again->tableView()->viewport(), r.center());
-    processUntilIdle();
+    // Row 2 is the third contract written, au2506.
+    tapRow(*again, 2);
     advance(1s);
     // An exact list: a second call of the completion would add another au2506 and fail here.
     EXPECT_THAT(picked, ElementsAre("au2506"));
+    EXPECT_EQ(host->presentedScreen(), nullptr);
+}
+
+TEST_F(SearchTest, StarInANarrowedListChangesTheContractOfThatRow) {
+    type("2505");
+    // Row 1 of the whole list is rb2510, so a star looked up there would ask to add that one.
+    ASSERT_EQ(rowOf("cu2505"), 1);
+    EXPECT_TRUE(starred("cu2505"));
+    tapStar("cu2505");
+    EXPECT_THAT(calls, ElementsAre("delete cu2505"));
+    ASSERT_EQ(pending.size(), 1u);
+    pending.back()(std::string());
+    processUntilIdle();
+    expectRows({"rb2505", "cu2505", "m2505"}, "after the star");
+    EXPECT_FALSE(starred("cu2505"));
+    EXPECT_FALSE(starred("rb2505"));
+    EXPECT_FALSE(starred("m2505"));
+}
+
+TEST_F(SearchTest, PickInANarrowedListHandsBackTheContractOfThatRow) {
+    std::vector<std::string> picked;
+    search->pickCompletion = [&](const auto& model) {
+        picked.push_back(model->contract->contractCode);
+    };
+    type("2505");
+    setFilters(true, false);
+    expectRows({"rb2505", "m2505"}, "before the pick");
+    // Row 1 would be cu2505 by the text alone and rb2510 in the whole list.
+    tapRow(*search, 1);
+    advance(1s);
+    EXPECT_THAT(picked, ElementsAre("m2505"));
     EXPECT_EQ(host->presentedScreen(), nullptr);
 }
 
